When the DOM string hash table refuses another string because it is full, the error says only "too many strings". It should also give the limit, so that whoever reads a log knows which number was reached. The explanations in this source file need the same precision. The constructor claims that chains never reach the expected bucket size, which is wrong for strings with equal hashes. The text should also state how long a reported bucket index stays usable, what a failed allocation leaves behind, and what clearing keeps. Lookups, inserts, growth and the exception type must stay as they are.

The table refuses a new string when m_entries.size() has reached s_none - 1, and it throws std::length_error with the text "KestroDOMStringHashTable: too many strings". The text names the class but not the limit. A person who meets it in a log has to open the source, find s_none and work out the subtraction before knowing whether the table was really full or something else went wrong. The limit is fixed at compile time, so the message can simply carry it.

s_none is 0xFFFFFFFF, so the limit s_none - 1 is 4294967294. With that many strings stored, the next insert gives today's short text under the present lines. Under the new lines it gives "KestroDOMStringHashTable: too many strings (the limit is 4294967294)". With 4294967293 strings stored the insert still goes through in both cases, because the comparison stays a >= against the same value. I keep the old wording as the start of the new message, so a search for the old phrase still finds it.

I prefer to compute the number in the message from the same constant that the check uses. A literal 4294967294 in the text would be shorter, but it would become wrong without notice if the limit changed. A local maxStrings used by both the comparison and the message keeps them in step. std::to_string turns it into text, which calls for the <string> header.

The comment at that check also needs care. It says that no entry may get s_none as its index, which is correct, but it does not say why the bound is s_none - 1. The check stops one string earlier than that reason alone demands: the highest index in use is s_none - 2. I leave the bound alone, since moving it would change behaviour for no gain, and I state the highest index so that the next reader does not have to derive it.

The constructor comment is the one that is plainly wrong. It says that chains never reach the expected bucket size. Growth spreads strings with different hashes, but strings with the same hash land in the same bucket whatever the bucket count is. KestroDOMString::hash multiplies the running value by 38 and adds the next unit, so "bA" and "ag" both hash to 3790. They share bucket 53 of 101, and after growth to 203 buckets they share bucket 136.

That pair alone makes a chain of only two, which is not enough to disprove the claim against the default bucketSize of 15. Joining four pieces, each either "bA" or "ag", gives 16 different strings of eight characters with one common hash, and so a chain of 16. The table handles this correctly, because chains have no length limit. Only the comment is false, so the right step is to correct it and leave the structure as it is. The new text says that bucketSize is unused and that it is no limit. It also explains why a bucketCount of 0 becomes 1.

The same overstatement lurks in the growth comment, which says that chains stay about one entry long. What the code ensures is that there are no more strings than buckets, so it is the average over all buckets that stays at one or less. I word it that way both there and in the description at the top of the file. The example of 101 buckets growing to 203 at the 102nd string is right, since the size is then 101 and 101 * 2 + 1 is 203, so it stays.

The bucket index reported by the lookup deserves a clearer explanation. The present comment says that it is reported on a miss and before the buckets exist, but not how long it stays meaningful. It is a remainder for the current bucket count, so growth can make it point elsewhere: 3790 gives 53 before growth and 136 after. This is also why the insert overload that takes an index ignores it, and that overload has no explanation in this source file today. I add one beside it, because an unnamed parameter otherwise looks like an oversight.

Failed allocation is the other guarantee that the code provides mostly in silence. In insertHashed the entry is pushed before the bucket is pointed at it, and KestroVector keeps its previous contents when a reallocation throws, so a failed push_back() leaves no chain that leads past the entries. In rehash the allocation is finished before the swap, and the relinking loop only writes into existing arrays. Both orders matter, and a well-meant reordering could break them. I therefore state the reason next to the statements that depend on it.

Clearing and counting have smaller gaps. clear() fills the existing heads with s_none instead of shrinking them, so a table that has grown to 203 buckets still has 203 afterwards, and a reader might expect the starting count. getBucketCounts() adds to the vector that it is given, and before the first string it reports the starting number of buckets as zeros. Neither point is explained in the function bodies today, and each takes a sentence or two.

I considered limiting the work to the message and the one false comment. The other explanations concern the same questions, though, namely which numbers and guarantees a reader may rely on, and correcting one while leaving its neighbours vague would invite the same misreading. I do not touch the loops or the order of the statements. The string pool, which calls findHashed and insertHashed directly, gets the same results and the same std::length_error type. Only code that compares the full message text would notice a difference, and that still has to be checked in the rest of the program.

The message itself is impractical to test, because filling the table takes more than four billion entries. A test can usefully pin down the facts that the comments now state. Inserting the 16 strings with equal hashes should give a size of 16 and one bucket count of 16, and each string should still be found by its text. Clearing a table that holds 102 strings and started with 101 buckets should leave getBucketCount() at 203. Both hold under the present lines as well, so such tests guard the explanations and show that behaviour has not moved.

@@ -1,13 +1,24 @@
 /*
- * Implements a chained hash set in two arrays: one holds the entries in insertion order, the other
- * the index of the newest entry in each bucket, and each entry links to the next older one in its
- * bucket. An entry also keeps its hash, so growing the table never reads the strings again. The
- * strings are not copied, and their text must not change while they are in the table.
+ * Implements a chained hash set in two arrays.
+ *
+ * Layout: m_entries holds the entries in insertion order, and m_heads holds the index of the
+ * newest entry in each bucket. Each entry links to the next older one in its bucket, and s_none
+ * ends the chain. An entry also keeps its hash, so growing the table never reads the strings again.
+ *
+ * Strings: only their addresses are stored. A string must stay at its address, with its text
+ * unchanged, while it is in the table.
+ *
+ * Growth: a table has no more strings than buckets, so the average chain has at most one entry.
+ * A single chain can be longer, because strings with equal hashes share a bucket at every bucket
+ * count.
+ *
+ * Limit: chains are linked by 32-bit indexes, so a table holds at most s_none - 1 strings.
  */
 #include "kestro/foundation/KestroDOMStringHashTable.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kestro {
 
@@ -15,8 +26,11 @@
                                                    size_type bucketSize)
     : m_entries(manager), m_heads(manager),
       m_firstBucketCount(std::max<size_type>(bucketCount, 1)) {
-  // Buckets grow with the table, so chains never reach the expected bucket
-  // size; it plays no further part.
+  // A bucket count of 0 is taken as 1, because bucketFor() divides by the count.
+  //
+  // The number of buckets grows with the table, so no room is set aside per bucket and bucketSize
+  // is not used. It is no limit either: strings with equal hashes stay in one bucket at every
+  // bucket count, and their chain can become longer than bucketSize.
   (void)bucketSize;
 }
 
@@ -32,8 +46,11 @@
     length = KestroDOMString::length(units);
   }
   const KestroDOMString::size_type hash = KestroDOMString::hash(units, length);
-  // The bucket is reported on a miss too, and even before the buckets exist, because bucketFor()
-  // then divides by the first bucket count.
+  // The bucket is reported on a miss too, and even before the buckets exist: bucketFor() then
+  // divides by the first bucket count, which is the count the buckets are later made with.
+  //
+  // The index belongs to the present bucket count. An insert that grows the table can move the key
+  // to another bucket, so the index must not be kept across inserts.
   if (bucketIndex != nullptr) {
     *bucketIndex = bucketFor(hash);
   }
@@ -64,36 +81,48 @@
 
 void KestroDOMStringHashTable::insertHashed(const KestroDOMString &string,
                                             KestroDOMString::size_type hash) {
-  // The value s_none marks the end of a chain, so no entry may get it as its index.
-  if (m_entries.size() >= s_none - 1) {
-    throw std::length_error("KestroDOMStringHashTable: too many strings");
+  // The value s_none marks the end of a chain, so no entry may get it as its index. With at most
+  // s_none - 1 strings, the highest index in use is s_none - 2.
+  constexpr size_type maxStrings = s_none - 1;
+  if (m_entries.size() >= maxStrings) {
+    throw std::length_error("KestroDOMStringHashTable: too many strings (the limit is " +
+                            std::to_string(maxStrings) + ")");
   }
   if (m_heads.empty()) {
     m_heads.resize(m_firstBucketCount, s_none);
     m_entries.reserve(m_firstBucketCount);
   }
-  // Keep no more strings than buckets: chains stay about one entry long.
+  // Keep no more strings than buckets, so that the average chain has at most one entry.
   if (m_entries.size() >= m_heads.size()) {
     // Growing must come before bucketFor(), since the bucket depends on the count. With 101
     // buckets, the 102nd string grows the table to 203.
     rehash(m_heads.size() * 2 + 1);
   }
   const size_type bucket = bucketFor(hash);
+  // The entry is stored before the bucket points to it. If push_back() throws, no chain leads past
+  // the end of the entries, and the table holds the same strings as before the call.
   m_entries.push_back(Entry{&string, hash, m_heads[bucket]});
   m_heads[bucket] = static_cast<Index>(m_entries.size() - 1);
 }
 
+// The bucket index is accepted but not used. The table may have grown since the find() that gave
+// it, or may grow during this insert, and the index could then name the wrong bucket.
 void KestroDOMStringHashTable::insert(const KestroDOMString &string, size_type) { insert(string); }
 
 void KestroDOMStringHashTable::clear() noexcept {
   m_entries.clear();
   // The heads must be reset along with the entries, or a later lookup would follow an index past
-  // the end of the emptied array.
+  // the end of the emptied array. They are reset in place: a table that has grown keeps its
+  // present bucket count and does not go back to the first one.
   std::fill(m_heads.begin(), m_heads.end(), s_none);
 }
 
 void KestroDOMStringHashTable::getBucketCounts(BucketCountsType &counts) const {
+  // The counts go after whatever `counts` already holds. A chain does not store its length, so
+  // each one is followed to its end.
   if (m_heads.empty()) {
+    // The buckets are made with the first string. Until then they are reported as empty, in the
+    // number they will have.
     counts.insert(counts.end(), m_firstBucketCount, 0);
     return;
   }
@@ -111,7 +140,8 @@
   KestroVector<Index> heads(getMemoryManager());
   heads.resize(bucketCount, s_none);
   m_heads.swap(heads);
-  // Relinking in insertion order keeps the newest string first in each chain.
+  // Nothing from here on allocates, so the chains are never left half relinked. Relinking in
+  // insertion order keeps the newest string first in each chain.
   for (Index i = 0; i < m_entries.size(); ++i) {
     Entry &entry = m_entries[i];
     const size_type bucket = bucketFor(entry.hash);
